A widget's own action texts and keys leak into one another. If two actions of a widget share a text and one of them is changed, the other loses its text. If two widgets give the same text to different actions, each widget also shows it on the other widget's action. A key given twice to one widget keeps both values, and either may win when the widget gets the focus. A text should belong to exactly the widget and action it was set for. A repeated key, fixed or read from a column, should use the latest value or column.

SetWidgetActionText stores a widget's own text by finding or making a widgetText item by value, then connecting that item to the widget item and to the id item. The relations table declares both links as Many to Many. Since the item is found by its text, there is one item per distinct text, however many widgets and actions use it. The store therefore knows which widgets use a text and which ids use it, but not which widget uses it for which id.

The reading side has to guess that missing combination. ChangeSet asks CommonItem for a widgetText item connected to both the widget and the id, and it takes any such item as the replacement text. That is right only while no two uses of the same text overlap. Once they overlap, the item answers for combinations that nobody set.

The first failure needs one widget only. Suppose that widget W gives "On" to id "a" and "On" to id "b", so that the single "On" item is connected to W, "a" and "b". Now W gives "Off" to "a". The present code finds "On" as previous and disconnects it from W as a whole. At the next ChangeSet, CommonItem for W and "b" is null, so "b" falls back to its default actionText although nobody touched it. The present comment considers other widgets that use the text, but not other ids of the same widget.

The second failure needs two widgets. W1 gives "On" to "a", and W2 gives "On" to "b". The "On" item is then connected to W1, W2, "a" and "b". When the bar is built for W1 and its set contains "b", CommonItem finds "On" for that pair, and "b" appears as "On" although W1 never set it. Likewise W2 shows "a" as "On". If W1 has a text of its own for "b", two items match, and which one CommonItem returns has nothing to do with which one W1 chose.

The keys have a related weakness. AddWidgetKey makes a new keyValuePair on every call, and the comment there says that a key given twice leaves two pairs, both applied on focus. Item sets are ordered by item address, not by age, so the value applied last is whichever pair happens to lie at the higher address. AddWidgetColumnKey builds its pairs in the same way, so a second column for a key competes with the first one.

Both problems have the same root: a setting is identified by a widget and a name, but the store does not keep exactly one record per such combination. For texts the record is missing altogether, and for keys there can be several. I want one valueless item for each widget and id, or widget and key, whose value can be replaced without touching anything else. The hidden marks already have the right links, as widgetHidden is connected to one actionWidget and one actionId.

For texts I therefore add a valueless type, textMark, with Many to One relations to actionWidget, actionId and widgetText. The text itself stays in a widgetText item found by value, but that item is now connected only to marks. Sharing it is harmless, because it no longer says anything about widgets or ids. The two Many to Many relations of widgetText have no remaining purpose and go away.

A smaller repair inside SetWidgetActionText does not work. I could keep W connected to the previous text while another of its ids still uses it, but then the previous text would still be common to W and "a", next to the new one. Disconnecting the id instead would take the text from other widgets that use it for the same id. With only these two links the combination cannot be expressed, so the relations have to change.

The primacy of textMark needs some thought. widgetHidden is a leaf, but a hidden mark has nothing behind it, whereas a text mark leads to a text item. I declare textMark as PrimacyRoot, like the two pair types, so that the text it points at is reachable directly from a root when unreachable items are removed. A leaf would probably not pass reachability on to its text. The price is that a mark never disappears by itself, so ForgetWidget has to remove it explicitly.

The lookup and creation are the same for texts, fixed keys and column keys, so I put them in one helper, CommonOrNewItem. It returns the item common to both partners, or makes one and connects it to both. The caller then connects the value with +=. On a Many to One relation that replaces the earlier partner, which is also what SetActiveKey relies on when it gives a key a new value. Setting the same text or value again reconnects the partner that is already there.

With the new lines the first example ends differently. W has one mark for "a" and another for "b", both pointing at "On". Setting "Off" for "a" moves only the first mark, so ChangeSet still reads "On" through the mark for "b". In the second example, W1 has no mark for "b" and W2 has none for "a". CommonItem returns null, reading widgetText from a null handle is allowed and gives null again, and the default text is used.

For keys, take a widget that receives "room" with the value "x" and later "room" with "y". The present code leaves two pairs, and GetKey may return either value after the widget gets the focus. The new code finds the existing pair through the widget and the key item and replaces its value, so only "y" remains. A column key set to 1 and then to 2 likewise ends with 2. The two kinds keep separate pair types, so a key may still have both a fixed value and a column on the same widget.

Destruction needs care, because a widget made later at the same address must not inherit anything. Today, removing the widget item is enough to cut its links to the texts. With marks, that alone would leave root items behind that belong to no widget, so ForgetWidget removes them together with the pairs and the hidden marks. The text items stay, since other marks may point at them. The callers need no change: a room view setting the text of "toggle_room_autojoin", or a search view setting "Expand Users [on]", makes the same call as before.

A test should give two ids of one widget the same text, change one, move the focus away and back, and check both texts, because the loss appears only when the bar is rebuilt. A second test should use two widgets with the same text on different ids and check that each one keeps the default on the id it did not set. For keys, giving a key twice and reading it after a focus change should yield the second value, and a repeated column key should follow the second column when an action is triggered on a selected row.

@@ -47,6 +47,9 @@
 // last.
 const char* const activeKey = "active_action_key";
 const char* const activeValue = "active_action_value";
+// A text mark belongs to one widget and one action id, and points at the text shown there. The
+// text item is shared by all marks with that text, so it says nothing about widgets or ids.
+const char* const textMark = "widget_action_text_mark";
 const char* const widgetText = "widget_action_text";
 const char* const widgetHidden = "widget_action_hidden";
 const char* const actionObject = "toolbar_action_object";
@@ -64,7 +67,7 @@
 const char* const supporterPage = "http://www.vandrell.net/qtlogin.php";
 
 // valueless is true for exactly the types whose items are made with NewItem and not found by
-// value: actions, both kinds of pair, hidden marks and selection marks.
+// value: actions, both kinds of pair, text marks, hidden marks and selection marks.
 struct TypeDeclaration
 {
     const char* name;
@@ -85,6 +88,8 @@
     {actionColumn, false, PrimacyLeaf},
     {activeKey, false, PrimacyRoot},
     {activeValue, false, PrimacyLeaf},
+    // A root like the pairs, so that its text counts as reachable; ForgetWidget removes it.
+    {textMark, true, PrimacyRoot},
     {widgetText, false, PrimacyLeaf},
     {widgetHidden, true, PrimacyLeaf},
     {actionObject, false, PrimacyIntermediate},
@@ -110,9 +115,9 @@
     {keyValuePair, actionKey, Many, One},     {keyValuePair, actionValue, Many, One},
     {keyColumnPair, actionWidget, Many, One}, {keyColumnPair, actionKey, Many, One},
     {keyColumnPair, actionColumn, Many, One}, {activeKey, activeValue, Many, One},
-    {widgetText, actionWidget, Many, Many},   {widgetText, actionId, Many, Many},
-    {widgetHidden, actionWidget, Many, One},  {widgetHidden, actionId, Many, One},
-    {action, actionObject, One, One},
+    {textMark, actionWidget, Many, One},      {textMark, actionId, Many, One},
+    {textMark, widgetText, Many, One},        {widgetHidden, actionWidget, Many, One},
+    {widgetHidden, actionId, Many, One},      {action, actionObject, One, One},
 };
 
 Type* T(const char* name)
@@ -139,6 +144,21 @@
     if (a.IsNull() || b.IsNull())
         return ItemPtr();
     return d.GetItem(a, b, type);
+}
+
+// The item of a valueless type connected to both, made when there is none. Neither a nor b may be
+// null. Settings of a widget are kept this way, one item for each widget and key or action id, so
+// that a later setting replaces the earlier one and touches no other.
+ItemPtr CommonOrNewItem(ItemPtr a, ItemPtr b, const char* type)
+{
+    ItemPtr common = CommonItem(a, b, type);
+    if (common.IsNull())
+    {
+        common = T(type)->NewItem();
+        common += a;
+        common += b;
+    }
+    return common;
 }
 
 void SetActiveKey(const Value& key, const Value& value)
@@ -241,12 +261,11 @@
     // A widget that was never registered is ignored, so RegisterWidget must come first.
     if (widgetItem.IsNull())
         return;
-    // Every call adds another pair, so a key given twice leaves two pairs, and both are applied on
-    // focus.
-    ItemPtr pair = T(keyValuePair)->NewItem();
-    pair += T(actionKey)->GetItem(key);
+    // A key given twice keeps its one pair. The pairs of a widget are walked in no useful order,
+    // so with two of them either value could be the one that stays.
+    ItemPtr pair = CommonOrNewItem(widgetItem, T(actionKey)->GetItem(key), keyValuePair);
+    // A pair holds at most one value: this one takes the place of an earlier one.
     pair += T(actionValue)->GetItem(value);
-    pair += widgetItem;
 }
 
 void ActionSetToolBar::AddWidgetColumnKey(QWidget* widget, const QString& key, int column)
@@ -254,10 +273,9 @@
     ItemPtr widgetItem = WidgetItem(widget);
     if (widgetItem.IsNull())
         return;
-    ItemPtr pair = T(keyColumnPair)->NewItem();
-    pair += T(actionKey)->GetItem(key);
+    // As with fixed keys, the column given last is the one that counts.
+    ItemPtr pair = CommonOrNewItem(widgetItem, T(actionKey)->GetItem(key), keyColumnPair);
     pair += T(actionColumn)->GetItem(Value(column));
-    pair += widgetItem;
 }
 
 void ActionSetToolBar::SetWidgetActionText(QWidget* widget, const QString& id, const QString& text)
@@ -269,13 +287,10 @@
     ItemPtr idItem = T(actionId)->HasItem(id);
     if (widgetItem.IsNull() || idItem.IsNull())
         return;
-    // The old text item may still serve other widgets: only this widget lets go of it.
-    ItemPtr previous = CommonItem(widgetItem, idItem, widgetText);
-    if (!previous.IsNull())
-        widgetItem.Disconnect(previous);
-    ItemPtr textItem = T(widgetText)->GetItem(text);
-    textItem += widgetItem;
-    textItem += idItem;
+    // The old text item may still serve other widgets, and other ids of this widget: only the mark
+    // of this widget and id lets go of it, by taking the new text instead.
+    ItemPtr mark = CommonOrNewItem(widgetItem, idItem, textMark);
+    mark += T(widgetText)->GetItem(text);
     // Other widgets pick up the text at their next ChangeSet; only the shown bar needs it now.
     if (widget != currentWidget)
         return;
@@ -360,7 +375,7 @@
     {
         ItemPtr id = item[actionId];
         // A text set for this widget and id replaces the action's default text.
-        ItemPtr replacement = CommonItem(widgetItem, id, widgetText);
+        ItemPtr replacement = CommonItem(widgetItem, id, textMark)[widgetText];
         const QString text = (replacement.IsNull() ? item[actionText] : replacement).AsString();
         QAction* shown = addAction(QIcon(item[actionIcon].AsString()), text);
         if (!CommonItem(widgetItem, id, widgetHidden).IsNull())
@@ -541,7 +556,9 @@
 {
     if (widgetItem.IsNull())
         return;
-    // Text items are left alone, because one text item can serve other widgets as well.
+    // The text marks go, but the text items they point at are left alone, because one text item
+    // can serve other widgets as well.
+    widgetItem.GetItems(textMark).Remove();
     widgetItem.GetItems(keyValuePair).Remove();
     widgetItem.GetItems(keyColumnPair).Remove();
     widgetItem.GetItems(widgetHidden).Remove();
